The syntax of the firmware action strings is hard to extend safely. Each directive's prefix is paired with a hand-counted skip length, the stm32 transmit prefix is spelled twice, and the fixed arguments at the front of a library run are counted separately from where they are built. A slip in any of these would silently garble a command or let a run exceed the argument limit. Please restructure the planning code so that each of these facts is stated once and cannot drift apart. Plans, argument vectors, the error text and the console output must stay exactly as they are.

The need here is structural: the present lines give correct results, but they do so by keeping several pairs of facts in agreement by hand. The function directive tests a prefix such as ">mswait " and then passes the literal 8 to number_after. The same pattern repeats with 12 for ">xmit-stm32 ", 6 for ">xmit " and 5 for ">red ". A comment explains where the numbers come from, which shows that the code does not explain them itself.

A wrong number would not fail loudly. If someone renamed ">xmit " to a longer spelling and left the 6 alone, the command text sent to the instrument would start with a leftover piece of the directive. Nothing at compile time relates the number to the literal, and a plan with a garbled text looks like any other plan.

The serflash flag has a related problem. After directive has already decided which branch applies, it compares value with ">xmit-stm32 " a second time to work out force_serflash_. That literal therefore appears twice, and a third transmit variant would have to be added both to the chain of branches and to that later condition. The second one is easy to miss, because it stands outside the chain.

The third pair spans two functions. PLANNER starts base_count_ at 2 or 1 depending on context.check, while resolve_arguments builds the actual leading entries, the program name and an optional "-check". The limit test in argument is only right as long as the two agree. If another fixed argument were added to resolve_arguments alone, a run could pass the planner's check and still end up with 17 entries.

I want the directives to be data. A small table holds the prefix, the step kind and the serflash choice, and the length to skip comes from prefix.size(). A lookup returns the matching entry or a null pointer, and add hands the entry and the remaining text to directive. That function then switches on the kind and no longer tests any prefix, so the table entry for a transmit directive carries its serflash choice directly.

A smaller step would be to keep the chain of branches and replace each number with the size of a named constant. That would fix the counting, but it would leave the repeated test for the stm32 form and would add a constant per branch. A table of function pointers goes too far the other way: only three kinds of step result from directives, and a switch over them is easier to read.

The order of the table does not matter, and I want that to be deliberate. Each prefix ends in a blank, so ">xmit " does not match a string that begins with ">xmit-stm32 ". The table also relies on each prefix beginning with '>', because add closes the current run only for strings with that first character. A directive without it would be placed ahead of arguments that were given before it. I check both properties with a static_assert, so that a bad entry stops the build.

Moving the choice between the kinds of string into add needs care with unknown directives. Today a string like ">bogus" flushes the collected run, directive returns false, and the string then becomes an ordinary argument of the next run. In the new flow the flush still depends only on the leading '>', the lookup finds nothing, the "secs" test fails and argument receives the whole string. A lone ">" takes the same path.

The "secs" setting is not quite like the directives. Its present offset of 5 covers the four letters and one separator, whatever that separator is. I keep this by taking the text after the prefix and dropping one further character when there is one. Letting atoi skip the blank instead would be shorter, but "secs=30" would then give 0, because atoi stops at the equals sign. Today it gives 30, and it has to keep doing so.

Two inputs show that the values stay the same. For ">xmit-stm32 *RST" the present code takes the substring from position 12, which is "*RST", and the repeated comparison sets force_serflash_ to true. With the table, the matching prefix has size 12, so the text is again "*RST", and the entry itself says true. For ">mswait 250" the present call reads from offset 8 and gives 250; the new call receives "250" directly and also gives 250.

The empty cases need a look, since number_after has an explicit size check. For ">mswait " with nothing after the blank, size and offset are both 8 and it returns 0. The replacement receives an empty text, and atoi of an empty string is 0 too, so the check is no longer needed. For a bare "secs" the text after the prefix is empty, no character is dropped, and the post-delay becomes 0 as before. The printf line keeps its format.

For the leading arguments I use one function that returns the vector. The planner takes its size, and resolve_arguments starts from the vector itself. This builds a short vector just to count it once per plan, which is a negligible cost next to a firmware run. A shared constant would not do, because the count depends on check. With check set the size is 2, so 14 values still fit and the 15th is refused.

The error text contains the limit as a literal 16 next to a comparison against firmware_limits::ARGUMENTS, so I build the number from the constant. The resulting message is the same, character for character, which matters because a caller may show or compare it. The comment in flush also has to change: it says that directive flushes first, while the flush now happens in add before directive is called. The effect is the same, since the closed run has already taken the old flag.

The existing tests already cover mixed strings, including ">bogus" and a lone ">", as well as an overlong run, and they should hold without any change. Beyond that, a test should pin both transmit forms in mixed letter case, with the flag on the runs that follow each of them. It should also pin "secs=30", a bare "secs" and ">mswait " without a number. For the limit, 14 values with check and 15 without should be accepted and resolve to exactly 16 entries, and one more value should give the present error text and no steps.

@@ -2,10 +2,11 @@
  * Turns a device action's strings into a firmware plan for one HEX file, and later into each run's
  * argument vector. plan_firmware walks the strings in order. string_applies decides which strings
  * count, using one shared filter_matched flag, and a PLANNER takes each applying string: plain
- * values gather into runs, and directives split them. The planner's post-delay and serflash flag
- * carry from run to run until a later string changes them, and the first error stops all further
- * collection. resolve_arguments expands the "$" values of one RUN step against whatever context it
- * is given.
+ * values gather into runs, and the directives listed in DIRECTIVES split them. The planner's
+ * post-delay and serflash flag carry from run to run until a later string changes them, and the
+ * first error stops all further collection. resolve_arguments expands the "$" values of one RUN
+ * step against whatever context it is given. The fixed arguments in front of them come from
+ * leading_arguments, which the planner also uses for its count.
  */
 #include "app/firmware/firmware_plan.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr size_t SECTION_LENGTH = 31;
+
+// A string that starts with this sets the post-delay and is not an argument.
+constexpr std::string_view SECS_PREFIX = "secs";
+
+// One directive the parser knows. What follows the prefix is the directive's operand.
+struct DIRECTIVE {
+    std::string_view prefix;
+    FIRMWARE_STEP_KIND kind;
+    bool force_serflash; // XMIT: whether the runs after the directive use serflash
+};
+
+// No prefix is the beginning of another one, so the order of the entries does not matter.
+constexpr DIRECTIVE DIRECTIVES[] = {
+    {">mswait ", FIRMWARE_STEP_KIND::MSWAIT, false},
+    {">xmit-stm32 ", FIRMWARE_STEP_KIND::XMIT, true},
+    {">xmit ", FIRMWARE_STEP_KIND::XMIT, false},
+    {">red ", FIRMWARE_STEP_KIND::RED, false},
+};
+
+// PLANNER::add closes the current run on the '>' alone, and the blank keeps ">xmit " apart from
+// ">xmit-stm32 ", so every prefix needs both.
+constexpr bool directives_well_formed()
+{
+    for (const DIRECTIVE &entry : DIRECTIVES)
+        if (entry.prefix.front() != '>' || entry.prefix.back() != ' ')
+            return false;
+    return true;
+}
+static_assert(directives_well_formed(), "a directive prefix starts with '>' and ends in a blank");
+
+// The directive that value starts with, or nullptr when it is none the parser knows.
+const DIRECTIVE *find_directive(std::string_view value)
+{
+    for (const DIRECTIVE &entry : DIRECTIVES)
+        if (starts_with_nocase(value, entry.prefix))
+            return &entry;
+    return nullptr;
+}
 
 // True only when every comma-separated part of the filter is loosely contained in the file name,
 // so "boot,v2" needs both "boot" and "v2". The last part is found when find returns npos, and
@@ -33,13 +72,11 @@
     }
 }
 
-// atoi reads the integer that starts at offset, so a missing or non-numeric tail gives 0; ">mswait
-// 250" with offset 8 gives 250.
-int number_after(std::string_view value, size_t offset)
-{
-    if (value.size() <= offset)
-        return 0;
-    return std::atoi(std::string(value.substr(offset)).c_str());
+// atoi reads the integer at the start of the text, so an empty or non-numeric text gives 0; the
+// operand of ">mswait 250" gives 250.
+int leading_number(std::string_view text)
+{
+    return std::atoi(std::string(text).c_str());
 }
 
 // Where a "$filename" value's own section text starts, or npos: after its last comma.
@@ -49,11 +86,20 @@
     return comma == std::string_view::npos ? comma : comma + 1;
 }
 
+// The fixed arguments in front of every run's own values.
+std::vector<std::string> leading_arguments(const FIRMWARE_CONTEXT &context)
+{
+    std::vector<std::string> arguments = {"korvex.exe"};
+    if (context.check)
+        arguments.push_back("-check");
+    return arguments;
+}
+
 class PLANNER {
 public:
-    // Counts the fixed leading arguments that resolve_arguments adds: "korvex.exe", plus "-check"
-    // when check is set.
-    explicit PLANNER(const FIRMWARE_CONTEXT &context) : base_count_(context.check ? 2 : 1) {}
+    // The leading arguments take up part of the library's argument vector, so they count towards
+    // the limit of each run.
+    explicit PLANNER(const FIRMWARE_CONTEXT &context) : base_count_(leading_arguments(context).size()) {}
 
     void add(std::string_view value)
     {
@@ -61,14 +107,16 @@
         if (!plan_.error.empty())
             return;
         plan_.something_done = true;
-        if (!value.empty() && value.front() == '>') {
-            // Every string that begins with '>' ends the run collected so far, a directive
-            // the parser does not know included; that one then starts the next run.
+        // Every string that begins with '>' ends the run collected so far, a directive the parser
+        // does not know included; that one then starts the next run.
+        if (!value.empty() && value.front() == '>')
             flush();
-            if (directive(value))
-                return;
-        }
-        argument(value);
+        if (const DIRECTIVE *known = find_directive(value))
+            directive(*known, value.substr(known->prefix.size()));
+        else if (starts_with_nocase(value, SECS_PREFIX))
+            set_postdelay(value.substr(SECS_PREFIX.size()));
+        else
+            argument(value);
     }
 
     FIRMWARE_PLAN finish()
@@ -90,8 +138,8 @@
         FIRMWARE_STEP run;
         run.values = std::move(values_);
         // A run takes the post-delay in force when it closes, so a "secs" value anywhere among its
-        // arguments applies to it. The serflash flag changes only in directive, which flushes
-        // first, so that flag affects the runs after the directive.
+        // arguments applies to it. The serflash flag changes only in directive, and add flushes
+        // before it calls that, so the flag affects the runs after the directive.
         run.postdelay_s = postdelay_s_;
         run.force_serflash = force_serflash_;
         plan_.steps.push_back(std::move(run));
@@ -99,50 +147,51 @@
         values_.clear();
     }
 
-    bool directive(std::string_view value)
+    // Adds the step of a known directive; operand is the text after its prefix.
+    void directive(const DIRECTIVE &known, std::string_view operand)
     {
         FIRMWARE_STEP step;
-        if (starts_with_nocase(value, ">mswait ")) {
-            step.kind = FIRMWARE_STEP_KIND::MSWAIT;
-            // 8 is the length of ">mswait "; the prefixes below are skipped the same way (12, 6
-            // and 5 characters).
-            step.milliseconds = number_after(value, 8);
-        } else if (starts_with_nocase(value, ">xmit-stm32 ")) {
-            step.kind = FIRMWARE_STEP_KIND::XMIT;
-            step.text = value.substr(12);
-        } else if (starts_with_nocase(value, ">xmit ")) {
-            step.kind = FIRMWARE_STEP_KIND::XMIT;
-            step.text = value.substr(6);
-        } else if (starts_with_nocase(value, ">red ")) {
-            step.kind = FIRMWARE_STEP_KIND::RED;
-            step.text = value.substr(5);
-        } else {
-            return false;
+        step.kind = known.kind;
+        switch (known.kind) {
+        case FIRMWARE_STEP_KIND::MSWAIT:
+            step.milliseconds = leading_number(operand);
+            break;
+        case FIRMWARE_STEP_KIND::XMIT:
+            step.text = operand;
+            // Every XMIT directive sets the flag anew: ">xmit-stm32 " turns serflash on for the
+            // following runs, and a plain ">xmit " turns it off.
+            force_serflash_ = known.force_serflash;
+            break;
+        case FIRMWARE_STEP_KIND::RED:
+            step.text = operand;
+            break;
+        case FIRMWARE_STEP_KIND::RUN:
+            // Runs come from flush; no entry of DIRECTIVES has this kind.
+            break;
         }
-        // Every XMIT directive sets the flag anew: ">xmit-stm32 " turns serflash on for the
-        // following runs, and a plain ">xmit " turns it off.
-        if (step.kind == FIRMWARE_STEP_KIND::XMIT)
-            force_serflash_ = starts_with_nocase(value, ">xmit-stm32 ");
         plan_.steps.push_back(std::move(step));
-        return true;
     }
 
     void argument(std::string_view value)
     {
-        // A "secs" string is a setting, not an argument. Offset 5 skips "secs" and one separator,
-        // so "secs 30" sets a 30-second post-delay for the run being collected and for later ones.
-        if (starts_with_nocase(value, "secs")) {
-            postdelay_s_ = number_after(value, 5);
-            std::printf("postdelay_secs = %d\n", postdelay_s_);
-            return;
-        }
         // Keeps the whole vector at 16 entries at most. With "-check" the base is 2, so a run
         // holds 14 values, and a 15th gives 2 + 14 = 16 and the error.
         if (base_count_ + values_.size() >= firmware_limits::ARGUMENTS) {
-            plan_.error = "Too many arguments for one bootloader library run (at most 16)";
+            plan_.error = "Too many arguments for one bootloader library run (at most " +
+                          std::to_string(firmware_limits::ARGUMENTS) + ")";
             return;
         }
         values_.emplace_back(value);
+    }
+
+    // Takes the text after "secs". Its first character is the separator, whichever it is, so
+    // "secs 30" sets a 30-second post-delay for the run being collected and for later ones.
+    void set_postdelay(std::string_view operand)
+    {
+        if (!operand.empty())
+            operand.remove_prefix(1);
+        postdelay_s_ = leading_number(operand);
+        std::printf("postdelay_secs = %d\n", postdelay_s_);
     }
 
     size_t base_count_;
@@ -206,9 +255,7 @@
 
 std::vector<std::string> resolve_arguments(const FIRMWARE_STEP &run, const FIRMWARE_CONTEXT &context)
 {
-    std::vector<std::string> arguments = {"korvex.exe"};
-    if (context.check)
-        arguments.push_back("-check");
+    std::vector<std::string> arguments = leading_arguments(context);
     for (const std::string &value : run.values)
         arguments.push_back(resolve_argument(value, context));
     return arguments;
